The editor remembers just one room that the game has constructed and not placed yet. When a second room is constructed before the first is placed, the first is forgotten. `EditedRoom::Handed` then answers false for it unless a `Scope` holds it, although the game still goes on with that room and it must not be freed or replaced.

Several unplaced rooms should be remembered at once, up to a small fixed number, with the oldest giving way beyond that. `JustMade` should still answer the latest, and once that one is cleared, the room made before it. Clearing with null should still forget them all.

The present code keeps the just-made room in a single pointer, `justMade`. `SetJustMade` overwrites it without looking at what it held, `ClearJustMade` sets it to null when it matches the given room or when the argument is null, and `Handed` compares against it before walking the `Scope` chain. That works as long as the game finishes with one room before it constructs the next.

Rooms can overlap, though. The `Scope` chain already has an outer link, so nested handlers are expected, and a handler that runs for one room can probably have the game make another. The constructor hook then calls `SetJustMade` with the inner room while the outer one is still unplaced. From that moment the outer room is protected by its `Scope` at most, and that protection ends when its handlers return, even if the game has not placed the room yet.

Take two rooms, A and B, with no `Scope` alive, and the calls `SetJustMade(A)`, `SetJustMade(B)`, `ClearJustMade(B)`. Under the present lines the pointer goes from A to B to null, so `JustMade()` answers null and `Handed(A)` answers false. The grid slots refuse to touch a room only when `Handed` says so, so they would now treat A as an ordinary room. With a list, the same calls leave A in it: `JustMade()` answers A and `Handed(A)` answers true until A itself is cleared.

I therefore replace the pointer with a short list ordered from oldest to newest. The newest entry is what `JustMade` answers, so the maze hook that compares a room with `JustMade()` gets the same answer as today while only one room is outstanding. `Handed` searches the whole list. `ClearJustMade` with a room takes out that room wherever it stands, which also covers A being placed before B. Today that call does nothing, because the pointer already holds B.

Saving and restoring the previous pointer inside `Scope` would be the other obvious way, since `Scope` already nests. I decide against it because the two lifetimes differ: a room is just made from its construction until its placement, and a `Scope` only covers the run of its handlers. Restoring a saved pointer could bring back a room that was placed in the meantime, or lose one constructed before any `Scope` opened. A list keyed by the room itself depends on neither order.

The single pointer has one useful side effect that I have to replace. If the game constructs a room and never places it, the next construction drops it. A list that grows without limit would keep such rooms until something clears everything. I bound it at eight entries and let the oldest go when a ninth arrives. Eight rooms in construction at once is already far deeper than I expect from nested handlers, and a fixed array needs no allocation inside a hook. If nine different rooms are set in a row, the first is forgotten and the other eight still count as handed, whereas today only the ninth does.

Addresses can be reused. When a room that was never placed is freed and a new one is constructed at the same address, `SetJustMade` sees a pointer it already has. It takes the old entry out first and appends the room as the newest, so no room stands in the list twice and a single `ClearJustMade` is enough to release it. Without that step, placing the room would leave a second entry behind, and `Handed` would go on answering true for a room that is already in the maze.

Null keeps its meaning in both directions. `ClearJustMade()` without an argument, which the room files code uses, empties the list, and `SetJustMade(nullptr)` still leaves `JustMade()` answering null because it goes through the same clearing. This means a null clear made during nested work also forgets the outer rooms, just as it drops whatever the pointer holds today. `Forget` resets the count as well. Stale pointers beyond the count stay in the array, but nothing reads past the count or dereferences an entry.

A test should pin down the A and B sequence above, and the reverse case where A is cleared first and B stays the latest. It should also set the same room twice and check that one clear releases it, set nine rooms and check that only the first is lost, and check that a null clear and `Forget` each leave `JustMade()` null and none of the rooms handed. Since `Handed` also looks at the `Scope` chain, these checks should run with no `Scope` alive.

@@ -1,6 +1,9 @@
 // The game's edited room is asked of the game each time: the editor swaps rooms as the player
 // moves through the maze, so a room pointer kept from an earlier call may be freed.
 #include "progress/level_editor/EditedRoom.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/game/HostModule.h"
 #include "core/memory/CommittedMemory.h"
@@ -15,9 +18,25 @@
 using EditorGame::CRoomEdit;
 
 const Scope* innermost = nullptr;
-CRoomEdit* justMade = nullptr;
+// The rooms the game constructed and has not placed yet, oldest first: another room may be
+// made before the one at hand is placed. When the list is full the oldest is forgotten, so
+// rooms the game never places do not block it.
+constexpr size_t kMostMade = 8;
+CRoomEdit* made[kMostMade] = {};
+size_t madeCount = 0;
 bool cellPending = false;
 Cell pendingCell{0, 0};
+
+// The room's index in the list, or madeCount when it is not there.
+size_t MadeIndex(const CRoomEdit* room) {
+    return static_cast<size_t>(std::find(made, made + madeCount, room) - made);
+}
+
+// Takes the room at the index out of the list; the others keep their order.
+void RemoveMade(size_t index) {
+    std::copy(made + index + 1, made + madeCount, made + index);
+    --madeCount;
+}
 
 // Only an editor that holds a maze is up: before that the game's routine has nothing to
 // answer from.
@@ -46,19 +65,32 @@
 
 bool Handed(const CRoomEdit* room) {
     if (room == nullptr) return false;
-    if (room == justMade) return true;
+    if (MadeIndex(room) < madeCount) return true;
     for (const Scope* scope = innermost; scope != nullptr; scope = scope->Outer()) {
         if (scope->Room() == room) return true;
     }
     return false;
 }
 
-CRoomEdit* JustMade() { return justMade; }
+CRoomEdit* JustMade() { return madeCount > 0 ? made[madeCount - 1] : nullptr; }
 
-void SetJustMade(CRoomEdit* room) { justMade = room; }
+// A room already in the list (made again at a freed one's address) becomes the latest; null
+// forgets them all.
+void SetJustMade(CRoomEdit* room) {
+    ClearJustMade(room);
+    if (room == nullptr) return;
+    if (madeCount == kMostMade) RemoveMade(0);
+    made[madeCount++] = room;
+}
 
+// Once the latest is cleared, the room made before it is the just-made room again.
 void ClearJustMade(const CRoomEdit* room) {
-    if (room == nullptr || room == justMade) justMade = nullptr;
+    if (room == nullptr) {
+        madeCount = 0;
+        return;
+    }
+    const size_t index = MadeIndex(room);
+    if (index < madeCount) RemoveMade(index);
 }
 
 bool PendingCell(Cell& cell) {
@@ -75,7 +107,7 @@
 
 void Forget() {
     innermost = nullptr;
-    justMade = nullptr;
+    madeCount = 0;
     cellPending = false;
 }
 
